The Windows tests for the configuration's file steps check mostly what each step produces and say little about what it must leave alone. Nothing fails if making private folders again empties a folder already in use, if a failed attempt damages the file in the way, if writing a fresh configuration disturbs the one set aside before it, or if Windows line ends in the text are altered when it is stored. These are user files, so losing them silently matters. Please cover these cases, without changing how the program behaves.

The existing checks look mainly at the result a step was asked for. The repeated `CreatePrivateFolders(folder)` call is expected to succeed, with the comment that there is nothing to do, but only its return value is examined. A version that removed the folder and made it again would return success as well. The folder in that test has nothing of the user's in it, so the loss would go unseen.

The most useful addition is therefore a test with something to lose. I make the folder, put a `config.yaml` holding "kept" into it, and call `CreatePrivateFolders` again. Then I ask for `profiles` one level deeper, because a folder that already exists can be the target of the call or merely a parent on the way, and those may well be separate branches in the implementation. After each call the file must still read "kept". At the end both folders must satisfy `OnlyTheOwnerMayEnter`, so going deeper may not loosen the outer folder either.

The failure case has a similar gap. With a plain file called `vantile` in the way, the test requires an error whose text contains "mkdir ", and it stops there. Suppose the step truncated that file before giving up: `made` would still hold the error, and the present checks would pass. With a check on `Contents`, the same fault yields an empty string where "not a folder" is expected, and the test fails. One more expectation in the existing test is enough here, since the setup is already exactly right.

For `SetAside`, what I want to pin down is the sequence a recovery probably follows: a broken configuration is moved away, a fresh one is written under the old name, and that one may turn out broken later too. I start with "first" in `config.yaml`, set it aside, and write "second" with `WriteAtomically`. At that point `config.yaml.broken` must still read "first" and `config.yaml` must read "second". A second `SetAside` must then succeed, return a path whose content is "second", and leave nothing under the original name. This ties the two steps together, and a check on either one alone cannot show that the new file leaves the old one in peace.

The write test stores "token: x\n" and reads it back. That catches a bare "\n" being expanded, as its comment says, but the input contains no "\r\n", so nothing shows what happens to one. A user on Windows may easily have such line ends in a configuration. I use "first: 1\r\nsecond: 2\n", which is 20 bytes and mixes both kinds. If the writer reduced "\r\n" to "\n", the present input would come back unchanged and pass, whereas the new one would come back as 19 bytes and fail.

I considered extending the existing tests instead of adding new ones, but the first folder test starts from missing folders and the existing write test is about one simple file. Mixing in a second scenario would blur what a failure means. Separate names such as `KeepsWhatTheFolderHolds` and `KeepsTheLineEndsItIsGiven` say directly which promise was broken. The file in the way is the exception, because there the scenario does not change.

I also keep away from expectations that the present checks do not support. Setting aside a file that does not exist should probably be an error, and so should asking for a folder whose own name is taken by a plain file, but both depend on choices in the implementation that still have to be checked. The cases I add rest on behaviour the tests already rely on: repeated folder creation succeeds, a file that is set aside leaves its name, and text is written without translation.

Nothing else has to change. `TempFolder` removes its folder together with its contents when a test ends, so the additional files need no cleanup of their own. The new cases use `Contents`, `OnlyTheOwnerMayEnter` and the standard library in the way the tests already do, so no further include is needed.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(CreatePrivateFolders(folder));  // there already: nothing to do
 }
 
+TEST(WindowsPrivateFoldersTest, KeepsWhatTheFolderHolds) {
+  const TempFolder temp;
+  const fs::path folder = temp.Path() / "velm";
+  ASSERT_TRUE(CreatePrivateFolders(folder));
+  std::ofstream(folder / "config.yaml") << "kept";
+  // Once with the folder as the one asked for, once with it as a parent on the way.
+  ASSERT_TRUE(CreatePrivateFolders(folder));
+  EXPECT_EQ(Contents(folder / "config.yaml"), "kept");
+  ASSERT_TRUE(CreatePrivateFolders(folder / "profiles"));
+  EXPECT_EQ(Contents(folder / "config.yaml"), "kept");
+  EXPECT_TRUE(fs::is_directory(folder / "profiles"));
+  EXPECT_TRUE(OnlyTheOwnerMayEnter(folder));
+  EXPECT_TRUE(OnlyTheOwnerMayEnter(folder / "profiles"));
+}
+
 TEST(WindowsPrivateFoldersTest, AFileInTheWayIsAnError) {
   const TempFolder temp;
   // The unnamed stream closes at the end of this statement, so the plain file is in place before a
@@ -84,6 +99,8 @@
   const Status made = CreatePrivateFolders(temp.Path() / "vantile" / "velm");
   ASSERT_FALSE(made);
   EXPECT_THAT(made.error().Text(), HasSubstr("mkdir "));
+  // The file is the user's: failing must not cost them its text.
+  EXPECT_EQ(Contents(temp.Path() / "vantile"), "not a folder");
 }
 
 TEST(WindowsSetAsideTest, MovesTheFileBesideItselfOverAnOlderOne) {
@@ -100,6 +117,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(WindowsSetAsideTest, LeavesTheNameFreeForANewFile) {
+  const TempFolder temp;
+  const fs::path file = temp.Path() / "config.yaml";
+  std::ofstream(file) << "first";
+  ASSERT_TRUE(SetAside(file));
+  ASSERT_TRUE(WriteAtomically(file, "second"));
+  // The new file must not disturb the one set aside before it.
+  EXPECT_EQ(Contents(temp.Path() / "config.yaml.broken"), "first");
+  EXPECT_EQ(Contents(file), "second");
+  // The new file may turn out broken as well, and then takes the older one's place.
+  const Result<fs::path> aside = SetAside(file);
+  ASSERT_TRUE(aside) << aside.error().Text();
+  EXPECT_EQ(Contents(*aside), "second");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(WindowsWriteAtomicallyTest, WritesTheWholeFile) {
   const TempFolder temp;
   const fs::path file = temp.Path() / "config.yaml";
@@ -108,5 +141,13 @@
   EXPECT_EQ(Contents(file), "token: x\n");
 }
 
+TEST(WindowsWriteAtomicallyTest, KeepsTheLineEndsItIsGiven) {
+  const TempFolder temp;
+  const fs::path file = temp.Path() / "config.yaml";
+  // Both kinds in one text, so that settling on either of them would show.
+  ASSERT_TRUE(WriteAtomically(file, "first: 1\r\nsecond: 2\n"));
+  EXPECT_EQ(Contents(file), "first: 1\r\nsecond: 2\n");
+}
+
 }  // namespace
 }  // namespace velm::config::files
